Menu captions may carry a shortcut column after a tab, as in "Copy\tCtrl+C", but withAccelerators() treats the whole string as label text. A Chinese caption with a shortcut therefore gets its mark inside "Ctrl", and that letter is lost to the other items of the menu. Accelerators should be chosen from the label alone, exactly as if the label stood without a shortcut column. A mark already written in the shortcut column should be dropped, so that it neither claims a letter nor keeps the label from getting one. Captions without a tab must come out as they do now.

A tab in a menu caption has a fixed meaning in Qt: QMenu draws the text before it as the label and the text after it as the shortcut column. withAccelerators() knows nothing of this. markedPosition() looks for a mark up to caption.size(), and the later loop that looks for a letter to mark also runs to caption.size(). Both therefore walk straight through the tab into text such as "Ctrl+C", which names keys and is not part of the item's name.

The case that suffers most is a label with no usable letter. MenuAccelerators.h says that only Latin, Greek and Cyrillic letters and the digits count, and that a caption of Chinese characters alone stays without a mark. Take "复制\tCtrl+C" followed by "Clear" in one menu. In the first caption the tab is at position 2 and the size is 9, so today the search passes the tab, finds the C at position 3 and gives "复制\t&Ctrl+C". C is then taken, and "Clear" has to become "C&lear". If the search stops at position 2, the first caption keeps its text and "Clear" becomes "&Clear".

The reverse case is a mark that somebody has written after the tab. For "Copy\t&Ctrl+C", markedPosition() returns 6 today, the C of "Ctrl", so that C counts as the caption's own mark and the label goes without one. Simply ignoring the column is not enough here. The stray mark would stay in the text while its letter counted as free, and a second item could then get the same letter, which breaks the promise that no letter is used twice. So I remove marks from the column before I look at the label. The caption becomes "Copy\tCtrl+C", and since the label has no mark, the later loop gives "&Copy\tCtrl+C" if C is free.

I put the boundary into one small function, labelEnd(), which returns the position of the first tab, or the caption's size if there is no tab. markedPosition() takes a range, so the same scan with the same handling of "&&" serves both halves of the caption: from 0 to labelEnd() for the label, and from labelEnd() to the size for the column. dropShortcutMarks() repeats the second scan and removes one ampersand each time until no mark is left. A doubled ampersand in the column survives, because the scan skips it as a pair.

Another way is to split every caption at the tab, choose marks on the bare labels and join the halves again at the end. That needs a second list kept in step with result, only to carry text that hardly ever changes. Limiting the ranges leaves each caption whole, and the inserted mark cannot move the boundary during the search, because I compute the end before the loop starts. Handling the tab in markGroup() is no better, since callers of withAccelerators() with plain strings would still get the old behaviour.

One edge case changes visibly. In "Cut &\tCtrl+X" the ampersand at position 4 is followed by the tab, so today markedPosition() returns 5 and the tab passes for a marked letter. With the label's end as the limit, the ampersand is a lone trailing one and the result is -1, just as for "Cut &" without a shortcut. The ampersand therefore stays in the text. I think that is right, because the label then behaves the same with and without a shortcut column.

For a caption without a tab, labelEnd() equals caption.size(). Both scans of the label keep their present limits, and the column range is empty, so dropShortcutMarks() does nothing. The three units that call markAccelerators(menuBar()) need no change, and running it again on captions that are already marked finds the label's mark in the same place.

The existing test compares withAccelerators(c.captions) with c.marked, so new cases fit there as data. They should pin down the Chinese caption followed by "Clear", the written mark in "Copy\t&Ctrl+C", and "Cut &\tCtrl+X". A caption such as "&Open\tCtrl+O" that must come back unchanged is also worth having.

@@ -2,7 +2,8 @@
  * Gives the captions of a menu group distinct accelerator letters. markAccelerators() descends
  * from the menu bar through the submenus, treating each list of actions as a group of its own,
  * while withAccelerators() does the choosing on plain strings. Existing marks are settled before
- * new ones are handed out.
+ * new ones are handed out. Only a caption's label takes part: the shortcut column that may follow
+ * it after a tab gets no mark, and a mark found there is dropped.
  */
 #include "MenuAccelerators.h"
 
@@ -25,13 +26,22 @@
 
 QChar key(QChar c) { return c.toCaseFolded(); }
 
-// The position of the letter after the caption's mark, or -1; "&&" is a
-// written ampersand, not a mark.
-qsizetype markedPosition(const QString& caption)
+// Where the caption's label ends: at the first tab, after which QMenu draws the shortcut column
+// ("Copy\tCtrl+C" gives 4), or at the end of a caption without a tab.
+qsizetype labelEnd(const QString& caption)
+{
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? caption.size() : tab;
+}
+
+// The position of the letter after the first mark in the part of the caption
+// from `from` up to, not including, `end`, or -1; "&&" is a written ampersand,
+// not a mark.
+qsizetype markedPosition(const QString& caption, qsizetype from, qsizetype end)
 {
     // Stops one short of the end, so a lone trailing ampersand is no mark. In "A && &B" the pair
     // at 2 and 3 is skipped and the result is 6, the place of B.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    for (qsizetype i = from; i + 1 < end; ++i) {
         if (caption[i] != QLatin1Char('&'))
             continue;
         if (caption[i + 1] != QLatin1Char('&'))
@@ -39,6 +49,17 @@
         ++i;
     }
     return -1;
+}
+
+// Takes every mark out of the shortcut column; a written ampersand ("&&") stays.
+void dropShortcutMarks(QString& caption)
+{
+    const qsizetype column = labelEnd(caption);
+    qsizetype at = markedPosition(caption, column, caption.size());
+    while (at >= 0) {
+        caption.remove(at - 1, 1);
+        at = markedPosition(caption, column, caption.size());
+    }
 }
 
 void markGroup(const QList<QAction*>& actions)
@@ -67,7 +88,10 @@
     QStringList result = captions;
     std::vector<bool> done(captions.size(), false);
     for (qsizetype i = 0; i < result.size(); ++i) {
-        qsizetype at = markedPosition(result[i]);
+        // The column is cleared first: in "Copy\t&Ctrl+C" the mark would otherwise stay in the
+        // text with its C counted as free.
+        dropShortcutMarks(result[i]);
+        qsizetype at = markedPosition(result[i], 0, labelEnd(result[i]));
         if (at < 0)
             continue;
         // insert() both tests and reserves the letter. With "&File" and "&Format" the first keeps
@@ -83,7 +107,9 @@
         if (done[i])
             continue;
         QString& caption = result[i];
-        for (qsizetype at = 0; at < caption.size(); ++at) {
+        // The search ends with the label, so "复制\tCtrl+C" stays unmarked and leaves C to others.
+        const qsizetype end = labelEnd(caption);
+        for (qsizetype at = 0; at < end; ++at) {
             if (caption[at] == QLatin1Char('&')) {
                 ++at; // a written ampersand
                 continue;
